Test in-place compression with ZipStreamContent and UnZipStreamContent, which the stream field tests leave untried. A non-empty stream should shrink, come back unchanged and end at position 0 both times, and its zipped bytes should be readable as a compressed field, since both share one format.

StreamReadWriteFunctions.h declares two functions that work on a whole stream: ZipStreamContent replaces the content with its raw deflate, and UnZipStreamContent reverses that. Both promise to leave the position at 0. The opening comment of the tests lists compression among the later topics, but the tests only reach it through fields. A mistake in the in-place pair, such as compressing only from the current position or leaving the old tail behind, could therefore go unnoticed.

I want a separate test next to the field compression tests. Its input is 3000 bytes of 'q', written with WriteBuffer, so the position is 3000 when ZipStreamContent starts. If the function compressed only what follows the position, the data would be lost. The test therefore expects position 0 and a size below 750, a quarter of the input, and after UnZipStreamContent the same 3000 bytes, again at position 0. Today the same input gives no verdict on these functions, because no check calls them.

A round trip alone would also pass if both functions agreed on some other format, for example deflate with a zlib header. The header promises raw deflate for the in-place pair and for compressed fields alike, so I store the zipped stream as an uncompressed field and read it back with AUncompress set to true. That should yield the original 3000 bytes. I prefer this to comparing the zipped bytes with those of a compressed field, because two valid deflate streams may differ in compression level and still expand to the same data.

I rewind the stream before unzipping, since writing it as a field may have moved its position. I leave out damaged input for UnZipStreamContent, because the header names no exception for that case, and an empty stream, whose zipped form it does not describe. The opening comment has to mention the in-place case too, so that it still summarises the tests.

@@ -2,8 +2,8 @@
  * Pins down the byte format of single stream fields and checks that the readers undo the writers.
  * Numbers are stored little-endian, while texts, lists and streams carry a four-byte count of the
  * bytes that follow. Fields have no type tag, so a reader must ask for them in the order they were
- * written and rewind the stream first. The later tests cover compression, damaged counts and the
- * encoding marker that may precede a text.
+ * written and rewind the stream first. The later tests cover compression, both of a field and of a
+ * whole stream in place, damaged counts and the encoding marker that may precede a text.
  */
 #include "agentruntime/streams/StreamReadWriteFunctions.h"
 #include "tests/support/TestSupport.h"
@@ -184,6 +184,29 @@
                               "sys.exit(0 if zlib.decompress(d[4:],-15)==b'q'*3000 else 1)\" " +
                               file;
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(StreamFieldsTest, StreamsAreZippedAndUnzippedInPlace) {
+  const std::string data(3000, 'q');
+  TMemoryStream stream;
+  // Leaves the position at the end; the whole content must be zipped all the same.
+  stream.WriteBuffer(data);
+  ZipStreamContent(stream);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_LT(stream.GetSize(), static_cast<int64_t>(data.size()) / 4);
+
+  // The format is that of a compressed field, so the zipped bytes stored as they are read as one.
+  TMemoryStream field;
+  AddField(stream, field, false);
+  field.SetPosition(0);
+  TMemoryStream dest;
+  ReadStream(field, dest, true);
+  EXPECT_EQ(dest.Bytes(), data);
+
+  stream.SetPosition(0);
+  UnZipStreamContent(stream);
+  EXPECT_EQ(stream.Bytes(), data);
+  EXPECT_EQ(stream.GetPosition(), 0);
 }
 
 TEST(StreamFieldsTest, CorruptLengthsAreRefusedBeforeAllocating) {
